A bitmap with an alpha channel loses its transparency when `convertedForDisplay` converts it: the resulting image is fully opaque. Make the converted image carry the bitmap's own alpha, for 8-bit, 16-bit and float RGBA bitmaps, so that transparent areas look transparent on screen. Such images then come back in an RGBA format instead of RGBX. Bitmaps without alpha should convert exactly as they do now.

`convertedForDisplay` always creates its `QImage` as `Format_RGBX8888`, whatever the bitmap's format, so the fourth byte of every pixel is padding. The alpha has already gone by that point: `Image` is opaque float RGB, `Image::fromBitmap` drops alpha, and `renderRGBA8` writes 255 into A. Changing the image format alone would therefore achieve nothing. A converted RGBA picture would still be opaque, only with a real alpha channel full of 255.

Carrying alpha through the recipe would mean changing what every image node renders, which is far too much for a display step. The colour conversion does not need alpha anyway, and the output has the same width and height as the bitmap, with both starting at the origin. So I let the render produce the colours as it does now, then copy the alpha samples straight from the bitmap into the fourth byte of each output pixel. I use `Format_RGBA8888`, not the premultiplied variant, because the render leaves the colours unmultiplied by alpha. This assumes that RGBA bitmaps hold straight alpha, which is probably the convention but still has to be checked.

The three RGBA formats differ only in sample type, so one template walks the rows and a `byteOf` overload for each type does the scaling. Take an RGBA16 pixel with alpha 32768. Today its output is opaque; with the new code `byteOf` computes (32768 * 255 + 32767) / 65535, which is 128 in integer division. An RGBAf pixel with alpha 0.25 gives 63.75 + 0.5, truncated to 64. An 8-bit alpha is copied as it is. The colour bytes of these pixels do not change, because the copy touches only every fourth byte.

Float alpha needs some care, since nothing guarantees that it lies between 0 and 1. Values of 1 and above become 255. The lower check is written as `!(value > 0)`, so negative values and NaN both become 0 and never reach the cast to `uint8_t`. The loop reads through `bitmap.row` and writes through `image.scanLine`, so padding at the end of rows on either side does no harm. It counts in `size_t`, which keeps four times the width from overflowing an `int`. The copy runs after the `isNull` check, so a failed allocation still returns `std::nullopt` first.

Callers will notice that a converted RGBA bitmap now has the format `Format_RGBA8888`, even if its alpha is opaque throughout. I prefer that to scanning for transparency, because the format then depends only on the bitmap's format. Grey, RGB and RGBX bitmaps keep `Format_RGBX8888` and skip the copy. A test should convert one small bitmap in each RGBA format, with transparent, partial and opaque alpha, and check both the alpha bytes and the colours. It should also check that an RGBX16 bitmap still gives an RGBX image.

@@ -23,6 +23,32 @@
     constexpr auto limit = std::numeric_limits<int>::max();
     return !bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0 && bitmap.width() <= limit &&
            bitmap.height() <= limit;
+}
+
+bool hasAlpha(PixelFormat format)
+{
+    return format == PixelFormat::RGBA8 || format == PixelFormat::RGBA16 || format == PixelFormat::RGBAf;
+}
+
+// An alpha sample as 8 bits, rounded to nearest; float samples are clamped, and NaN gives 0.
+uint8_t byteOf(uint8_t value) { return value; }
+uint8_t byteOf(uint16_t value) { return uint8_t((uint32_t(value) * 255 + 32767) / 65535); }
+uint8_t byteOf(float value)
+{
+    if (!(value > 0)) return 0;
+    return value < 1 ? uint8_t(value * 255 + 0.5f) : uint8_t(255);
+}
+
+// Copies the alpha of an RGBA bitmap of `Sample`s into an RGBA8888 image of the same size.
+template <typename Sample>
+void copyAlpha(const Bitmap& bitmap, QImage& image)
+{
+    const size_t samples = size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const Sample*>(bitmap.row(y));
+        uint8_t* to = image.scanLine(y);
+        for (size_t at = 3; at < samples; at += 4) to[at] = byteOf(from[at]);
+    }
 }
 
 bool isSRGBTagged(const ColourSpace& space)
@@ -62,11 +88,16 @@
     // unconverted picture is used.
     if (const auto space = RGBSpace::of(bitmap.colourSpace()); space && !space->isNearSRGB())
         picture = space->toSRGB(picture).value_or(picture);
-    QImage image(int(bitmap.width()), int(bitmap.height()), QImage::Format_RGBX8888);
+    QImage image(int(bitmap.width()), int(bitmap.height()),
+                 hasAlpha(bitmap.format()) ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     // A null image here means the pixel buffer could not be allocated.
     if (image.isNull()) return std::nullopt;
     RenderContext().renderRGBA8(picture, PixelRect{0, 0, bitmap.width(), bitmap.height()}, image.bits(),
                                 size_t(image.bytesPerLine()));
+    // Pictures are opaque, so the alpha comes straight from the bitmap.
+    if (bitmap.format() == PixelFormat::RGBA8) copyAlpha<uint8_t>(bitmap, image);
+    if (bitmap.format() == PixelFormat::RGBA16) copyAlpha<uint16_t>(bitmap, image);
+    if (bitmap.format() == PixelFormat::RGBAf) copyAlpha<float>(bitmap, image);
     return image;
 }
 
